The week page's tests check its totals and its evening lines with only one contributing day each time. A page that stopped at the first closed day, or listed evening lines in the wrong order, would still pass. Please cover weeks where several days contribute, including closed days and evening texts just outside the week, so that the sum, the order and the week's limits are pinned down.

The totals table has two cases: no day closed, where no text is expected, and Monday closed, where the text is "Сделано 1 из 2". The base records in open3 hold two main tasks on Monday, one of them done, and one done task on Tuesday. Since Monday is the only closed day in the table, nothing there proves that the page adds days together. The comment mentions that counting Tuesday as well would give 2 of 3, but only as the wrong answer for the Monday case. The evening lines have the same gap: the Sunday test is built so that exactly one line remains, and one line cannot show an order.

I add a totals case with Monday and Tuesday both closed. A page that used only the first closed day would show 1 of 2, which satisfies the present Monday case but fails the new one, because that expects 2 of 3. The same case closes Sunday 3 March and Monday 11 March and gives each a done main task. Model::weekTotals is declared to cover the seven days from the start, closed days only, so neither neighbour may count. One stray neighbour would turn the text into 3 of 4, and both would turn it into 4 of 5, so a wrong limit at either end is visible in the result. The neighbours' tasks go into the case's own list, which the loop already joins to open3, so the two present cases keep their records. The comment above open3 needs rewording, because 2 of 3 is now an expected result too.

For the evening lines I prefer a separate test to more records in the Sunday one, whose name and comment promise a single line. The new test gives evening texts to Sunday 10, Monday 4 and Wednesday 6 March, and also to 3 and 11 March. Period::journalButtons is declared to return the buttons in day order, so the labels must read "Пн, 4", "Ср, 6" and "Вс, 10", each followed by its own text. The snapshot stores records by path, so the order in which the test passes them carries no meaning, and the expected order comes from the calendar alone.

I compare all the labels as one list before checking the number of lines, so a failure shows which day is missing, extra or misplaced. The click then goes to the middle line and expects the day page on 6 March. The middle line is the useful one here, since a button wired to the first or last day of the list would open the wrong date.

Only the tests change. The wording of the expected texts follows the sentence and the day label that the tests already use, with other numbers and weekdays. I leave out a day being closed while the page is open, because that concerns how the view follows the model and not how it sums or orders the days.

@@ -583,7 +583,7 @@
 
 TEST_F(PeriodTest, TotalsCountClosedDaysOnly) {
     // Monday has one of two main tasks done and Tuesday one of one. With only Monday closed the
-    // text must say 1 of 2; counting Tuesday as well would give 2 of 3.
+    // text must say 1 of 2; with Tuesday closed as well it must say 2 of 3.
     const QList<Entry> open3{mainTask(s("Первое"), "2024-03-04", true),
                              mainTask(s("Второе"), "2024-03-04"),
                              mainTask(s("Третье"), "2024-03-05", true)};
@@ -596,6 +596,16 @@
         {"Monday closed",
          {dayRecord(s("2024-03-04"), {{"closed", s("yes")}}), dayRecord(s("2024-03-05"))},
          "Сделано 1 из 2. Что помогало оставить время на важное?"},
+        // The days just before and after the week are closed too, each with a done main task.
+        // Counting one of them would give 3 of 4, counting both 4 of 5.
+        {"Monday, Tuesday and both neighbours of the week closed",
+         {dayRecord(s("2024-03-03"), {{"closed", s("yes")}}),
+          dayRecord(s("2024-03-04"), {{"closed", s("yes")}}),
+          dayRecord(s("2024-03-05"), {{"closed", s("yes")}}),
+          dayRecord(s("2024-03-11"), {{"closed", s("yes")}}),
+          mainTask(s("До недели"), "2024-03-03", true),
+          mainTask(s("После недели"), "2024-03-11", true)},
+         "Сделано 2 из 3. Что помогало оставить время на важное?"},
     };
     for (const auto& c : cases) {
         auto model = journal(open3 + c.days, friday());
@@ -609,6 +619,30 @@
         EXPECT_FALSE(totals->expanded()) << "collapsed at first";
         EXPECT_EQ(page.view->totalsText(), s(*c.text));
     }
+}
+
+TEST_F(PeriodTest, EveningLinesOfSeveralDaysStandInDayOrder) {
+    // The snapshot keeps records by path, so the order below means nothing to the page. The 3rd
+    // and the 11th lie just outside the week and must not appear.
+    auto model = journal({dayRecord(s("2024-03-10"), {{"review", s("Долгая прогулка")}}),
+                          dayRecord(s("2024-03-04"), {{"review", s("Хорошее начало")}}),
+                          dayRecord(s("2024-03-11"), {{"review", s("Следующая неделя")}}),
+                          dayRecord(s("2024-03-06"), {{"review", s("Тихий вечер")}}),
+                          dayRecord(s("2024-03-03"), {{"review", s("Прошлая неделя")}})},
+                         friday());
+    auto page = open(model.get(), Page::week);
+    const QList<RowButton*> lines = page.view->journalButtons();
+    QStringList texts;
+    for (RowButton* line : lines)
+        for (QLabel* label : line->findChildren<QLabel*>())
+            texts << label->text();
+    EXPECT_EQ(texts, (QStringList{s("Пн, 4"), s("Хорошее начало"), s("Ср, 6"), s("Тихий вечер"),
+                                  s("Вс, 10"), s("Долгая прогулка")}));
+    ASSERT_EQ(lines.size(), 3);
+    // The middle line shows that a button opens its own day, not the first or the last.
+    click(lines[1]);
+    EXPECT_EQ(model->page(), Page::today);
+    EXPECT_EQ(model->date().key(), QStringLiteral("2024-03-06"));
 }
 
 TEST_F(PeriodTest, OneEveningLineOnSundayOpensThatDay) {
